Sending a keyboard shortcut such as Ctrl+C takes four separate `key` commands, and a test that forgets a release leaves the modifier held for whatever it does next. Add a `chord K [K ...]` command that takes up to 8 different evdev codes, presses them in order and releases them in reverse. A malformed list must press nothing. Document the command with the others.

The only keyboard command in the documented list is `key K S`, which changes the state of one key: S is 1 for pressed and 0 for released. That is enough to build any shortcut, but the test script has to do all the bookkeeping. For Ctrl+C it sends `key 29 1`, `key 46 1`, `key 46 0` and `key 29 0`. If the last line is forgotten, or the test stops before it, nothing in the command itself brings key 29 back up, and later input is probably read as Ctrl combinations.

I want one command that presses and releases its own keys. With `chord 29 46`, `handle` calls the new `press_chord`, which sends press 29, press 46, release 46, release 29. Today the same line matches none of the documented commands. Releasing in reverse order keeps the modifier down until the main key is up, as a person's fingers normally do. I considered letting `key` accept more codes, but its second number is already the state, so `key 29 46` would be ambiguous. A separate word leaves the existing commands as they are.

The list has to be read completely before anything is sent. If `press_chord` pressed keys while parsing, `chord 29 x` would press 29 and then fail, which is the very stuck modifier I want to avoid. So the codes go into an array first. For `chord 29 x` the loop stores 29 and stops at ` x`; `strspn` skips the space, the next character is `x` and not the end of the string, and the function returns 0 with no request sent. The same check accepts a trailing newline or carriage return, because both are in the set that `strspn` skips. `%n` gives the length consumed and does not count towards the result of `sscanf`, so comparing with 1 is right.

Three other lists are refused in the same way. An empty one has nothing to press. A ninth code would not fit in the array, and 8 keys is more than a shortcut needs. A repeated code would press a key that is already down, which is surely a mistake in the script. Each of these returns 0, the value `handle` presumably uses already for a line it does not recognise, so I expect no further change to how answers are produced.

One limit belongs in the command's description: the presses and releases are sent together, so a program that samples key state once per frame, instead of handling key events, could miss the chord. `key` remains the right command for a hold, and the comment says so. A test should pin down the order of the four events for `chord 29 46`, and that `chord 29 x`, `chord 29 29` and a list of nine codes produce no key event. A list of exactly eight different codes should still work.

@@ -10,6 +10,8 @@
  *   press B / release B   a pointer button by its evdev code (272 left, 273 right, 274 middle)
  *   axis A V          a wheel step: axis 0 vertical, 1 horizontal, V in logical units (positive is down)
  *   key K S           a keyboard key by its evdev code, S 1 pressed, 0 released
+ *   chord K [K ...]   up to 8 different keys by their evdev codes, pressed in order and released in reverse at once;
+ *                     use key where the keys must stay down for a while
  *   touch down I X Y / touch motion I X Y / touch up I   touch point I at X, Y in logical screen coordinates
  *   touch frame       ends a set of touch changes, as a touch screen's report does
  * KWin hands a touch to the surface under the pointer, so the pointer goes to a touch's point first.
@@ -33,10 +35,36 @@
 
 static const struct wl_registry_listener registry_listener = { on_global, on_global_remove };
 
+/* Reads the whole list before it sends anything, so that a malformed one leaves no key pressed. */
+static int press_chord(const char* keys)
+{
+    unsigned codes[8], code;
+    size_t count = 0;
+    int length;
+    for (; sscanf(keys, "%u%n", &code, &length) == 1; keys += length) {
+        if (count == sizeof codes / sizeof codes[0])
+            return 0;
+        for (size_t i = 0; i < count; i++) {
+            if (codes[i] == code)
+                return 0;
+        }
+        codes[count++] = code;
+    }
+    if (count == 0 || keys[strspn(keys, " \t\r\n")] != '\0')
+        return 0;
+    for (size_t i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    while (count > 0)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[--count], WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 1;
+}
+
 static int handle(const char* line)
 {
     double x, y;
     unsigned a, b;
+    if (strncmp(line, "chord ", 6) == 0)
+        return press_chord(line + 6);
     if (sscanf(line, "touch down %u %lf %lf", &a, &x, &y) == 3)
         org_kde_kwin_fake_input_touch_down(fake_input, a, wl_fixed_from_double(x), wl_fixed_from_double(y));
     else if (sscanf(line, "touch motion %u %lf %lf", &a, &x, &y) == 3)
